A help bubble opened beside its button keeps the text width it was created with, whatever space there is. If neither side of the button has room for that width, the bubble is pushed over the button and its arrow points at nothing. A text taller than the area runs out at the bottom, even with free space beside it.

In these two cases the bubble should use the roomier side. Its text should narrow to fit there, down to a readable minimum, or widen as far as needed and the room allows. Bubbles that fit today must keep their side and width.

The bubble's width is settled before anything is known about the space around the button. The constructor fixes the label at `textWidth`, and `showBeside` adds the padding and the arrow to that width. It then asks one question: does the result fit to the right of the button? If it does, the arrow goes on the left edge. If it does not, the arrow goes on the right edge, and nobody asks whether the left side has room either.

The later clamp hides the mistake instead of solving it. When the left side is too narrow as well, `x` starts below `area.left()` and is pulled back to it, so the bubble slides over the button it explains. The arrow still sits on the bubble's right edge, which now lies on or beyond the button.

An example shows this with the values the section card passes, a text width of 240 and a padding of 14. The bubble needs 240 + 28 + 8 = 276 pixels. Take an area from x = 0 to 439 and a button from 200 to 219. On the right, 219 + 2 + 276 is 497, which is more than 439, so the arrow edge becomes `right`. Then `x` is 200 - 2 - 276 = -78, which is clamped to 0. The bubble covers 0 to 275, the button lies under it, and the tip at 275 points past it.

Height has a similar gap. The label is exactly as tall as its text at the fixed width, and nothing compares that height with the area. A long text in a low window therefore gets a bubble taller than the area. The clamp on `y` keeps the top in view and the end of the text is lost below, although a wider column would often make the text short enough.

Both problems come from treating the column width as given, so I let `showBeside` adjust it. I first work out how wide a text column each side can hold, by taking the gap, the padding and the arrow off the free space. In the example the right side has 439 - 219 - 2 - 36 = 182 pixels and the left side has 200 - 0 - 2 - 36 = 162. The requested 240 fits neither, so the right side wins as the roomier one. The column becomes 182, the bubble is 218 wide and runs from 221 to 438, and its left arrow starts two pixels after the button's last one.

The order of the side tests matters because existing placements must not move. A bubble that fits on the right at its requested width stays there, and the comparison is the same one as today with its terms rearranged. One that fits only on the left still goes left at full width, and is not squeezed into the right side. The roomier side is consulted only when neither holds the width or when the text is too tall. With equal room I prefer the right, in keeping with the existing preference.

For tall text I widen in steps of 40 pixels and stop at the first column whose text fits the height. Suppose a text needs 700 pixels at 240 and 560 at 320, in an area 600 high. With a padding of 14, the text may be 572 high. Today it stays at 240 and overflows. With the fitting, 240 is too tall, 280 is tried, and the column settles at 320 if that is the first width that fits. Jumping straight to the full room would be simpler, but it would give needlessly long lines in a wide window.

I considered shrinking the font or putting the label in a scroll area. A smaller font would make this help text differ from the others, which use the callout style. Scrolling inside a small popup is awkward, and the popup would need a different layout. Placing the bubble above or below the button is also out, because `ArrowEdge` only has `none`, `left` and `right`. Changing the column keeps the bubble's look and its public interface as they are.

Narrowing needs a floor, since a column of a few words per line is hard to read. I set it at 160 pixels, or at the requested width if that is smaller, so that the floor itself cannot widen a column. If even that does not fit, the bubble can still overlap the button, but it covers less than it would at the full requested width. In the same way, a text that is too tall at the full room keeps its beginning in view, because the clamp on `y` lets the top edge win.

Measuring the label again has a trap. `QLabel::heightForWidth` takes the label's minimum size into account, and the constructor leaves that minimum at the first column's width and height. Asking for a wider column would keep returning the old height, and asking for a narrower one would measure the old width. The sizing therefore moves into one helper that drops the minimum height, fixes the new width, measures and then fixes the height. The constructor uses the same helper, so a popover that is simply shown keeps its requested width.

The fitting has to happen before `adjustSize`, because the placement reads the window's final `width()` and `height()`. The arrow position and the mask are probably derived from those values further on, so they should follow without changes of their own. The gap of 2 pixels is now needed both for measuring the room and for placing the window, so it becomes a shared constant instead of a literal in one place and a local in the other.

Two smaller cases remain. An empty area, for example when the bounds and the screen do not overlap, says nothing useful about room, so the column stays as requested there. A second `showBeside` on the same popover would start from the fitted column, not the original one. The section card creates a new popover and then calls `showBeside` on it, so I accept that instead of storing another width.

A test should pin down four things. With plenty of room on the right, the label stays 240 wide and the arrow edge is `left`; with room only on the left, the width is the same and the edge is `right`. With the cramped numbers above, the label is 182 wide and the bubble does not intersect the button. With a long text and a low area, the label is wider than 240 and the bubble ends inside the area. The exact height depends on the font, so that last check should compare against the area and not against a fixed number.

@@ -1,8 +1,9 @@
 /*
  * Shows a help text in a popup that has two looks. The constructor sizes a framed box around the
  * label, and that box is what appears if the popover is simply shown. showBeside turns it into a
- * bubble: it picks a side, resizes, places the window and fixes the arrow. bubble() then derives
- * one outline from that state, used both for the window mask and for painting.
+ * bubble: it picks a side, fits the text column to the room there, resizes, places the window and
+ * fixes the arrow. bubble() then derives one outline from that state, used both for the window
+ * mask and for painting.
  */
 #include "Varn/ui/common/HelpPopover.hpp"
 
@@ -20,6 +21,46 @@
 
 namespace {
 constexpr double bubbleRadius = 8;
+// The space between the button and the tip of the arrow.
+constexpr int bubbleGap = 2;
+// A column is not narrowed below this to make it fit; shorter lines are hard to read.
+constexpr int narrowestColumn = 160;
+// How much wider each further try is when a text is too tall.
+constexpr int columnStep = 40;
+
+// Fixes the label to a text column of this width and returns the height of its text there.
+int setColumn(QLabel* label, int width)
+{
+    // heightForWidth respects the label's minimum size, so the height of an earlier column must
+    // not be in force while measuring, and the new width must be.
+    label->setMinimumHeight(0);
+    label->setFixedWidth(width);
+    // Never squeezed: the label is exactly as tall as its text at that width.
+    const int height = label->heightForWidth(width);
+    label->setFixedHeight(height);
+    return height;
+}
+
+// Keeps the asked column where it fits. It is narrowed to `room` where that is less, and widened
+// step by step up to `room` while the text is taller than `tallest`.
+void fitColumn(QLabel* label, int asked, int room, int tallest)
+{
+    // An asked column below the minimum is its own minimum.
+    const int widest = std::max(room, std::min(asked, narrowestColumn));
+    int column = std::min(asked, widest);
+    while (setColumn(label, column) > tallest && column < widest)
+        column = std::min(column + columnStep, widest);
+}
+
+// The arrow's edge is the one facing the button, so a left arrow means the bubble sits to the
+// right of it. That side is preferred, then the left one; where the asked column fits neither, or
+// its text is too tall, the side with more room wins.
+HelpPopover::ArrowEdge edgeFor(int asked, int roomRight, int roomLeft, bool tooTall)
+{
+    if (!tooTall && asked <= roomRight) return HelpPopover::ArrowEdge::left;
+    if (!tooTall && asked <= roomLeft) return HelpPopover::ArrowEdge::right;
+    return roomRight >= roomLeft ? HelpPopover::ArrowEdge::left : HelpPopover::ArrowEdge::right;
+}
 }  // namespace
 
 HelpPopover::HelpPopover(const QString& text, int textWidth, int padding, QWidget* anchor)
@@ -36,9 +77,7 @@
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     label_->setFont(ui::font(TextStyle::callout));
-    label_->setFixedWidth(textWidth);
-    // Never squeezed: the label is exactly as tall as its text at that width.
-    label_->setFixedHeight(label_->heightForWidth(textWidth));
+    setColumn(label_, textWidth);
     layout->addWidget(label_);
     // Ties the window's size to the layout's hint, so a change of margins resizes it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -55,21 +94,29 @@
 
     // A drawn bubble replaces the frame; the arrow takes room on the side it points from.
     setFrameShape(QFrame::NoFrame);
-    // A text width of 240 with padding 12 needs 240 + 24 + 8 = 272 pixels.
-    const int width = label_->width() + 2 * padding_ + arrowLength;
-    // The arrow's edge is the one facing the button, so a left arrow means the bubble sits to the
-    // right of it.
-    arrowEdge_ = button.right() + 2 + width <= area.right() ? ArrowEdge::left : ArrowEdge::right;
+    // What the bubble needs across besides its text: with padding 12 that is 24 + 8 = 32 pixels.
+    const int surround = 2 * padding_ + arrowLength;
+    // The widest text column on each side of the button; negative where not even the rest fits.
+    const int roomRight = area.right() - button.right() - bubbleGap - surround;
+    const int roomLeft = button.left() - area.left() - bubbleGap - surround;
+    const int tallest = area.height() - 2 * padding_;
+    const int asked = label_->width();
+    arrowEdge_ = edgeFor(asked, roomRight, roomLeft, label_->height() > tallest);
+    // An empty area says nothing about the room, so the column then stays as asked.
+    if (!area.isEmpty())
+        fitColumn(label_, asked, arrowEdge_ == ArrowEdge::left ? roomRight : roomLeft, tallest);
     layout()->setContentsMargins(padding_ + (arrowEdge_ == ArrowEdge::left ? arrowLength : 0), padding_,
                                  padding_ + (arrowEdge_ == ArrowEdge::right ? arrowLength : 0), padding_);
-    // The placement below reads width() and height(), so the new margins must take effect first.
+    // The placement below reads width() and height(), so the new column and margins must take
+    // effect first.
     adjustSize();
 
-    constexpr int gap = 2;
-    int x = arrowEdge_ == ArrowEdge::left ? button.right() + gap : button.left() - gap - this->width();
+    int x = arrowEdge_ == ArrowEdge::left ? button.right() + bubbleGap
+                                          : button.left() - bubbleGap - this->width();
     // The inner max keeps the upper limit from falling below the lower one when the popover is
     // wider than the area, which std::clamp does not allow; the left edge then wins.
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - this->width()));
+    // Likewise the top edge wins, so a text too tall even for the widest column shows its start.
     int y = button.center().y() - height() / 2;
     y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - height()));
     const int margin = int(bubbleRadius) + arrowLength;
